The tests of the sale entry and its line editor say too little about attempts that should store nothing. A save stopped for a missing customer or an empty line, or failed by a database error, is judged by the count of sale headers alone, so a changed stock figure would go unnoticed. An unknown goods number is checked only for its messages. Answering No to the delete question, and typing in the line editor without saving, have no case. Please cover these, including the silent save stopped by an empty line, because wrong stock stays hidden.

The weakness is in what the blocked attempts check after the boxes. When the customer is missing or a trailing line is empty, the present lines look at the message, at the picker or the cursor, and then at sales() being 0. That call answers one question, whether a sale was counted. It says nothing about a stock figure, a customer's points or a sale line that a misplaced write could leave behind.

An example makes the gap concrete. In the customer case the window holds one pen. Suppose the save lowered the pen's stock by 1 before it looked for the customer. The two messages would still come, customerPicks would still hold one request, sales() would still be 0 and isNew() would still be true, so the present lines pass. With a dump of the database taken before the click and compared afterwards, the two texts differ in that stock figure and the test fails.

I use qvtest::dumpOf for this comparison because the stale-quantity case of the line editor already relies on it for a refused save, and it needs no list of columns. The alternative is to read stock, points and line rows one by one in each test. That would be longer, and it would miss any table that I do not think of. A fixture helper around the call is not worth it, since the call is already short and is written directly where it is used today.

Where the dump is taken matters. It has to come after the window is open and the lines are filled in, directly before the action under test. Anything that opening the window might write is then outside the comparison, and a difference can come only from the attempt itself.

The empty-line case is also the natural place for the silent save. saveSale takes a bool, and its declared contract is that a silent save leaves out "保存完成！" and that the result is true when the sale was stored. A caller that prints after saving depends on that result. So I call saveSale(true) on the same blocked sale and expect false, together with the same "请选择销售商品！". One dump taken before the first attempt then covers both attempts.

The save that fails with a database error needs different care. It gets past the checks, so the store has begun, and the contract is that the sale is stored in one transaction. Here I name the two things that matter: no row in S_SaleSlave and an ink stock of 50. I prefer these to a whole dump because the window also has pick lists to maintain. I have not confirmed at which point of the save they are written, and they are not the subject of this test.

The values for that case are simple. The failed sale holds one ink. If the stock update escaped the rollback, the ink would stand at 49 while S_SaleMaster stayed empty. The present lines see isNew() true, one line in the grid and sales() equal to 0, and they pass. The new stock check expects 50 and fails on 49.

The delete of a saved line asks "确定要删除该条记录？" before it acts, and the No answer deserves its own test. I queue qv::MbResult::No and expect that question as the one text. The scripted boxes already fail a test when a box comes up unannounced, so a stray completion message would be caught twice. The grid must keep both lines with the same line id in the first row, the total must stay at 35.00 and the pen stock at 97, and the dump must be equal. I keep the stock check beside the dump because a failed number is easier to read than two long texts.

For the line editor, the unknown number Z999 is checked at present only through its two messages. I add that the editor does not count as saved and that the dump is unchanged. I do not press BB_save there, because I would have to guess which message an editor without goods gives. A guessed text has no place in a check.

The other editor case is typing without saving. The editor holds a draft: a quantity of 1 typed over the saved 3 pens should bring the money field to 10.00, and two new pens should show 20.00, while the sale itself does not move. The money checks are needed because without them the test would pass even if the typed text never reached the editor. It runs once for a saved line and once for an appended one, since those are the two ways into the editor.

I end both drafts by deleting the editor rather than by closing it. Whether close() asks anything about unsaved input would still have to be checked, and this test is about storing, not about the way out. After both drafts I also check that no box appeared, that the sale window still has its two lines and that it still shows 35.00.

No program code has to change, and no existing check is dropped or loosened: sales(), isNew(), the cursor position and the message texts are all still asserted. The new checks follow from what the windows promise, so they should hold with the program as it stands. Together they pin down that a refused, declined or unsaved action leaves the stored data as it was, and that a failed save leaves neither line rows nor a changed ink stock.

@@ -186,11 +186,13 @@
 {
     open(QString());
     putLine(0, pen, 1);
+    const QString before = qvtest::dumpOf(dm->ADOConn());
     boxes->expect(2);
     button("BB_save")->click();
     EXPECT_EQ(boxes->texts(), (QStringList{u"请选择客户！"_s, u"请点击左边蓝色的“客户”选择客户。"_s}));
     ASSERT_EQ(customerPicks.size(), 1u);
     EXPECT_EQ(customerPicks[0].picker, qv::OpenCustomerList::Picker::Customer);
+    EXPECT_EQ(qvtest::dumpOf(dm->ADOConn()), before); // neither a header nor a moved stock
     EXPECT_EQ(sales(), 0);
     EXPECT_TRUE(w->isNew());
 }
@@ -200,6 +202,7 @@
     open(QString::number(customer));
     putLine(0, pen, 1);
     grid->model()->appendLine();
+    const QString before = qvtest::dumpOf(dm->ADOConn());
     boxes->expect();
     button("BB_save")->click();
     EXPECT_EQ(boxes->texts(), QStringList{u"请选择销售商品！"_s});
@@ -207,6 +210,13 @@
     // missing.
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), colGoodsNo);
+    // The silent save leaves out "保存完成！", not the checks: the same line stops it with the same
+    // message, and its caller is told that nothing was stored.
+    boxes->clear();
+    boxes->expect();
+    EXPECT_FALSE(w->saveSale(true));
+    EXPECT_EQ(boxes->texts(), QStringList{u"请选择销售商品！"_s});
+    EXPECT_EQ(qvtest::dumpOf(dm->ADOConn()), before);
     EXPECT_EQ(sales(), 0);
 }
 
@@ -239,6 +249,10 @@
     EXPECT_TRUE(w->isNew());
     EXPECT_EQ(grid->model()->lineCount(), 1);
     EXPECT_EQ(sales(), 0);
+    // The sale is stored whole or not at all: no line row is left without its header, and the one
+    // ink of the failed sale is still in stock.
+    EXPECT_EQ(one(u"select count(*) from S_SaleSlave"_s).toInt(), 0);
+    EXPECT_DOUBLE_EQ(stock(ink), 50);
     setSaveStepHook(nullptr);
     // With this setting on, the missing cost is no longer reported, which leaves the completion
     // message as the one box of the third attempt.
@@ -274,6 +288,27 @@
     // The profit falls from 17 to 5: the pens' 3 x (10 - 6) = 12 goes, and the ink without a cost
     // counts with its full price of 5.
     EXPECT_DOUBLE_EQ(one(u"select mrefDef1 from S_SaleMaster where SaleNo = ?"_s, {no}).toDouble(), 5);
+}
+
+// The delete question answered with No: no second box follows, and the grid, the totals and the
+// stored data stay as the save left them.
+TEST_F(SaleSaveWindowTest, DecliningTheDeleteOfASavedLineChangesNothing)
+{
+    saveTwoLines();
+    ASSERT_EQ(grid->model()->lineCount(), 2);
+    const int firstLine = grid->model()->value(0, field::saleSlaveId).toInt();
+    const QString before = qvtest::dumpOf(dm->ADOConn());
+    grid->setCurrentCell(0, colGoodsNo);
+    boxes->clear();
+    boxes->answer(qv::MbResult::No);
+    w->findChild<QAction*>(u"N_delSaled"_s)->trigger();
+    EXPECT_EQ(boxes->texts(), QStringList{u"确定要删除该条记录？"_s});
+    EXPECT_EQ(grid->model()->lineCount(), 2);
+    EXPECT_EQ(grid->model()->value(0, field::saleSlaveId).toInt(), firstLine);
+    EXPECT_EQ(text("DBE_SaleMoney"), u"35.00"_s);
+    // The 3 pens stay sold.
+    EXPECT_DOUBLE_EQ(stock(pen), 97);
+    EXPECT_EQ(qvtest::dumpOf(dm->ADOConn()), before);
 }
 
 // ---- the line editor ----
@@ -428,9 +463,12 @@
     boxes->clear();
     edit(true);
     boxes->expect(2);
+    const QString before = qvtest::dumpOf(dm->ADOConn());
     // No good has this number, so the lookup fails and two messages follow.
     type("btnGoodsNo", u"Z999"_s);
     EXPECT_EQ(boxes->texts(), (QStringList{u"该货号不存在！"_s, u"请重新选择商品！"_s}));
+    EXPECT_FALSE(editor->saved());
+    EXPECT_EQ(qvtest::dumpOf(dm->ADOConn()), before);
 }
 
 // The editor keeps what it loaded when it opened. On saving, a field left alone must not put the
@@ -490,6 +528,36 @@
     }
 }
 
+// What is typed into the editor is a draft: the dependent fields follow at once, but the sale, the
+// stock and the points move only with the save. Tried on a saved line and on a new one.
+TEST_F(SaleLineEditorTest, TypingWithoutSavingStoresNothing)
+{
+    const QString before = qvtest::dumpOf(dm->ADOConn());
+    // the saved pen line, from 3 to 1
+    edit(false);
+    type("DBE_Amount", u"1"_s);
+    // The money shows that the editor took the quantity over; without it the test would prove
+    // nothing.
+    EXPECT_EQ(box("DBE_Money")->text(), u"10.00"_s);
+    EXPECT_FALSE(editor->saved());
+    delete editor.data();
+    EXPECT_EQ(qvtest::dumpOf(dm->ADOConn()), before);
+
+    // a new line of 2 pens
+    edit(true);
+    type("btnGoodsNo", u"A001"_s);
+    type("DBE_Amount", u"2"_s);
+    EXPECT_EQ(box("DBE_Money")->text(), u"20.00"_s);
+    EXPECT_FALSE(editor->saved());
+    delete editor.data();
+    EXPECT_EQ(qvtest::dumpOf(dm->ADOConn()), before);
+
+    // No box came up, and the sale window shows the sale as it was saved.
+    EXPECT_EQ(boxes->texts(), QStringList());
+    EXPECT_EQ(grid->model()->lineCount(), 2);
+    EXPECT_EQ(text("DBE_SaleMoney"), u"35.00"_s);
+}
+
 TEST_F(SaleLineEditorTest, TheSaleWindowAddsThroughTheEditorAndMovesToTheNewLine)
 {
     // Set up before the trigger because the editor is modal: trigger() does not return until it
